The screen benchmarks exist to hold each frame to its 33 ms budget and 4 ms goal, but their output carries just the mean time per pass. One slow frame among many fast ones disappears in that mean, although a player sees it as a hitch.

For the save/load page, the save and the backlog page, the results should also show how long the first pass and the slowest pass take, and what percentage of passes exceeds the goal and the budget. Benchmark names, the measured work and the existing time columns should stay as they are.

The comment at the top states the standard these benchmarks are read against: 33 ms as the budget of each frame and 4 ms as the goal. The three timed loops do nothing with those numbers. Each one runs its work, calls `benchmark::ClobberMemory()` and leaves the rest to the library, which divides the total time by the number of iterations. The result is a mean, while the budget is a limit on every single frame.

The difference matters with ordinary values. Suppose the save/load page runs 100 passes, 99 of them at 3 ms and one at 40 ms. The total is 337 ms, so the present output says 3.37 ms, which looks comfortably inside the goal even though one frame overran the whole budget. With the new counters the same run still shows 3.37 ms, and beside it `worst_ms` is 40, `over_goal_pct` is 1 and `over_budget_pct` is 1.

A second case is a slow start. If the first pass takes 12 ms and the other 99 take 2 ms each, the mean is 2.1 ms. The new output gives 12 for both `first_ms` and `worst_ms`, 1 for `over_goal_pct` and 0 for `over_budget_pct`. Because the first and the slowest pass are equal, the reader can tell that the cost lies in the first use and not in a hitch later on. This is a realistic pattern for the save, since `CSystemData` keeps the pictures it composes a thumbnail in from one save to the next, so the first save has to make them.

I considered leaving the first pass out of the worst time. That would hide a frame the player really gets, because opening a screen or saving once is the usual case and a hundred repetitions are not. It would also leave no worst time at all when the library settles on a single iteration. So `worst_ms` covers all passes, and `first_ms` stands beside it to explain it.

The library can already repeat a benchmark and report statistics over the repetitions, but those statistics are taken over the mean of each repetition, so a single slow pass is still averaged away before they see it. Finding it needs a clock reading around each pass. I put the loop itself into one helper, `TimeFrames`, which takes the work as a callable. The alternative is a pair of start and stop calls in each of the three loops, which repeats the same bookkeeping and is easy to get wrong when a fourth benchmark is written. The helper is a template and not a `std::function` parameter, so the call to the work can be inlined.

`benchmark::ClobberMemory()` moves into the helper and stays between the work and the second clock reading, so it is called once per pass as now. The added cost inside the timed region is two `steady_clock` readings and a few comparisons. That is normally far below a microsecond, which is negligible against work reported in milliseconds. I use `steady_clock` because it never runs backwards, so a pass cannot come out negative. That also makes -1 a safe mark for "no first pass yet".

The comparisons are strict: a pass of exactly 4 ms meets the goal and a pass of exactly 33 ms meets the budget. A pass over the budget also counts as over the goal, so the two percentages overlap and should not be added together. I report percentages and not raw counts because the library chooses the number of iterations itself, which makes counts from two runs incomparable. `Counter::kAvgIterations` does the division, so I only supply the count multiplied by 100.

The work inside each loop keeps its order. The page is drawn before its buttons, the header is filled before `SaveGame` and therefore still counts as part of a save, and the mouse press still precedes `DrawProc` so that the backlog lays the page out again. The lambdas capture by reference, which is safe because `TimeFrames` calls them before it returns. In the backlog case `log->Close()` still runs after the loop has finished.

Anyone who reads the output sees four further values on the console and four further fields per benchmark in JSON. The registered names are the same, so a comparison by name still finds its partner. The library's CSV reporter expects benchmarks in one run to have the same counters. These three do, but if the program also contains benchmarks without them, CSV output has to be checked.

A test of times would depend on the machine, so I would not put a pass or fail on the counters here. What is worth checking by hand is their consistency: `worst_ms` is never below `first_ms`, `over_budget_pct` is never above `over_goal_pct`, and a `worst_ms` of 4 or less goes with an `over_goal_pct` of 0.

@@ -2,10 +2,13 @@
 // on the host's fonts, inside a game application on the fake window: the
 // page of five slots with thumbnails, dates and three-line texts, a save
 // (header, thumbnail, scramble, write), and the backlog's page of five
-// entries. Each frame's budget is 33 ms; the goal is 4 ms.
+// entries. Each frame's budget is 33 ms; the goal is 4 ms. The library's time
+// is the mean over all passes; the counters beside it give the first and the
+// slowest pass and the percentage of passes over the goal and the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,6 +91,37 @@
     for (size_t i = 0; i < sizeof h.thumbnail; ++i) h.thumbnail[i] = static_cast<uint8_t>(i * 7);
 }
 
+// Runs the timed loop with frame as the work of one pass, and reports each pass against the
+// frame's goal and budget. The mean alone would hide one slow frame among many fast ones.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 4.0;
+    constexpr double kBudgetMs = 33.0;
+    double firstMs = -1.0;  // below 0 until the first pass is over
+    double worstMs = 0.0;
+    int overGoal = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (firstMs < 0.0) firstMs = ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kGoalMs) ++overGoal;
+        if (ms > kBudgetMs) ++overBudget;
+    }
+    // The first pass may load or allocate what later ones reuse. It counts in the worst time too;
+    // when the two are equal, the slowest frame was the first one.
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    // The library picks the number of passes, so plain counts could not be compared between runs;
+    // kAvgIterations divides by that number.
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * overGoal, benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * overBudget, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveLoadPageOfFiveSlots8888(benchmark::State& state) {
     InApp([&](BenchApp& app) {
         CSystemData& data = app.GetGameSystem()->GetSystemData();
@@ -104,11 +138,10 @@
         // InApp creates only the two work surfaces, so the page picture gets its 800 x 600 here,
         // before the first DrawPage.
         screen->GetPagePicture()->Create(800, 600, DDSCAPS_SYSTEMMEMORY);
-        for (auto _ : state) {
+        TimeFrames(state, [&] {
             screen->DrawPage(0);
             screen->DrawButtons(app.GetDraw()->GetBackBuffer());
-            benchmark::ClobberMemory();
-        }
+        });
     });
 }
 
@@ -117,13 +150,12 @@
         CSystemData& data = app.GetGameSystem()->GetSystemData();
         host::CreateFolder(app.GetGameSystem()->MakePath("save\\"));
         const std::string path = CSaveLoadScreen::GetSlotPath(1);
-        for (auto _ : state) {
+        TimeFrames(state, [&] {
             // Filling the header is inside the timed loop, so it counts as part of a save. Each
             // pass writes the same slot: the first creates the file and later ones replace it.
             CSaveLoadScreen::FillSaveHeader(*data.GetSaveHeader());
             data.SaveGame(path, app.GetDraw()->GetBackBuffer());
-            benchmark::ClobberMemory();
-        }
+        });
     });
 }
 
@@ -150,12 +182,11 @@
             log->Advance();
         }
         log->Open(nullptr, nullptr);
-        for (auto _ : state) {
+        TimeFrames(state, [&] {
             // A press marks the page dirty; the drawing handler lays it out again.
             log->WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
             log->DrawProc();
-            benchmark::ClobberMemory();
-        }
+        });
         // Closed inside the body, before InApp removes the tasks and frees the state.
         log->Close();
     });
